The shared tests for the channel site readers only use days where both telecasts are linked, apart from the quiet day, and no telecast page is ever missing. A reader that asked for a page the site never linked, stopped after one lost telecast page, or put a page's text under the wrong telecast could pass unnoticed. Please cover, for each of the four readers, a day whose first telecast has no link and a day whose first telecast page does not come. Also cover a cancel raised while the day page is fetched, and one raised while the last telecast page is fetched.

The comment at the top of the file says what these shared tests hold the four readers to: the counting of pages, a day page that does not come, and the cancellation of the telecast pages. A telecast page that does not come is not on that list, and neither is a telecast that has no page at all. Both are ordinary events on a real site, so they belong among the shared behaviours.

The data explains the gap. Family holds a dayPage in which both telecasts are linked, and a quietDayPage whose only telecast has a time and nothing else. Nothing lies between those two extremes. No existing page lets one telecast be linked while its neighbour on the same day is not, so a test of that mixture has nothing to serve.

The behaviour I want to pin down lives in ReadSiteDay. It skips a telecast whose link is empty, checks the cancel flag before each telecast page, calls pageRead after each page whether or not the page came, and finally makes an item of every telecast. The tests only have to state those rules from the outside, through the requests, the page count and the written text.

For the mixed day I add one more page to Family, halfLinkedDayPage, which is the usual day with the link of "One" taken away. The alternative is to cut the link out of dayPage with string surgery inside the test. That is awkward, because three families wrap the title in an anchor, while the last one puts the anchor after the time text. Spelling the page out beside the quiet page is easier to read and follows how the table already works.

The markup has to stay what each reader expects apart from the missing anchor. For the first three families the title text therefore sits directly inside its usual element: the schedule-title DIV, the H4 or the h1 DIV. For firstCh, the reader takes a link only from the node right after the time text, so a BR directly after "06:00 One" means that this telecast has no link.

I leave the link off "One" and not off "Two" on purpose. With the unlinked telecast first, a reader that stopped at the first missing link would never reach the second page. A reader that moved the later link back to the earlier telecast would also be caught, because "Told." would then stand in the wrong place. An unlinked last telecast would catch neither mistake.

Here are the values for the mixed day. The requests are dayUrl and then secondUrl, pages_ is 2, the day holds two items, and "Told." is written once. The page for firstUrl is still served, so if a reader asked for it, the request list would show it. With the present data, the closest input is the quiet page, which has a single telecast at 06:00 and so says nothing about how two telecasts affect each other.

For the missing telecast page no new data is needed. The test serves the normal day and then erases firstUrl from the fake client's table, so that address answers empty. The loader tries it 30 times, as its retry policy allows, and the reader should then go on to secondUrl. The request list is therefore the day address, 30 times the first address and once the second, which makes 32 requests.

In that case pages_ must be 3, not 32 and not 2. The count is of pages the reader has finished with, so thirty tries at one address count once, and a lost page still counts. A single lost page does not bring the host near the limit of three lost pages in a row, after which further pages get a single try, so the second address is fetched normally.

Both of these days end the same way: only the second telecast has its page text. I put the shared expectations in a fixture method, ExpectOnlyTheSecondTold. It checks the heading, a single "Told.", that "Told." comes after "Two", and that the entry's flags are OnSite and SiteAnnounces. The order check matters, because a bare count of one cannot tell which telecast received the text.

I deliberately do not check that "One" is written on these days. In the firstCh form the title is part of the time text, and a telecast with nothing besides it is dropped when the day is settled, so the four families need not agree there. What they do share is that the reader itself keeps both telecasts, so the tests check that day.items has two entries before anything is settled.

The cancellation cases sit at the two ends of the telecast loop. When the flag is raised during the fetch of the day page, that page still arrives, so its two telecasts are kept but neither telecast page is requested: one request, pages_ at 1 and no "Told." in the output. I leave the heading and the flags out of this test, because whether anything is written then depends on the family.

When the flag is raised during the fetch of the second telecast page, nothing remains to be skipped. All three addresses are requested, pages_ is 3, "Told." is written twice under the usual heading, and the flags show SiteAnnounces. This guards against a reader that checks the flag after a fetch and throws away the page that has just arrived.

The new tests are parameterised like the rest, so each one runs once per family and the suite's instantiation needs no change. The only comment that goes out of date is the one at the top, which I extend to name the new cases. No reader code changes, because as far as I can tell from ReadSiteDay and the visitors' descriptions, the readers already behave this way, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
-// What the four channel site families share: the counting of pages, a day page that does not
-// come, and the cancellation of the telecast pages.
+// What the four channel site families share: the counting of pages, a day page or a telecast page
+// that does not come, a telecast without a link, and the cancellation of the telecast pages, from
+// a cancel during the day page to one during the last telecast page.
 
 #include "sites/site_day.h"
 
@@ -28,6 +29,8 @@
   std::string dayUrl;
   std::string dayPage;
   std::string quietDayPage;  // a day whose only telecast has a time and nothing else
+  // The same two telecasts as in dayPage, except that "One" has no link.
+  std::string halfLinkedDayPage;
   std::string firstUrl;
   std::string secondUrl;
   std::string telecastPage;
@@ -67,13 +70,20 @@
            sptiRow("06:00", "<div class=\"schedule-title\"><a href=\"/shows/one/\">One</a></div>") +
            sptiRow("07:00", "<div class=\"schedule-title\"><a href=\"/shows/two/\">Two</a></div>") +
            "</table>",
-       "<table>" + sptiRow("06:00", "") + "</table>", spti + "/shows/one/", spti + "/shows/two/",
+       "<table>" + sptiRow("06:00", "") + "</table>",
+       "<table>" + sptiRow("06:00", "<div class=\"schedule-title\">One</div>") +
+           sptiRow("07:00", "<div class=\"schedule-title\"><a href=\"/shows/two/\">Two</a></div>") +
+           "</table>",
+       spti + "/shows/one/", spti + "/shows/two/",
        "<div class=\"side-recap\"><p>Told.</p></div>"},
       {"Universal", "SyFy Universal", &SiteDayTest::Read<UniversalFamily>, universal,
        universal + "/schedule/year/2010/month/ 3/day/5",
        "<table>" + universalRow("06:00", "<h4><a href=\"/programmes/one\">One</a></h4>") +
            universalRow("07:00", "<h4><a href=\"/programmes/two\">Two</a></h4>") + "</table>",
-       "<table>" + universalRow("06:00", "") + "</table>", universal + "/programmes/one",
+       "<table>" + universalRow("06:00", "") + "</table>",
+       "<table>" + universalRow("06:00", "<h4>One</h4>") +
+           universalRow("07:00", "<h4><a href=\"/programmes/two\">Two</a></h4>") + "</table>",
+       universal + "/programmes/one",
        universal + "/programmes/two", "<div class=\"inner-container\"><p>Told.</p></div>"},
       {"Hallmark", "Hallmark", &SiteDayTest::Read<HallmarkFamily>, hallmark,
        hallmark + "/listings_by_day.aspx?Day= 5-March-2010",
@@ -81,14 +91,20 @@
            hallmarkCell("06:00", "<div class=\"h1\"><a href=\"/program.aspx?id=1\">One</a></div>") +
            hallmarkCell("07:00", "<div class=\"h1\"><a href=\"/program.aspx?id=2\">Two</a></div>") +
            "</tr></table>",
-       "<table><tr>" + hallmarkCell("06:00", "") + "</tr></table>", hallmark + "/program.aspx?id=1",
+       "<table><tr>" + hallmarkCell("06:00", "") + "</tr></table>",
+       "<table><tr>" + hallmarkCell("06:00", "<div class=\"h1\">One</div>") +
+           hallmarkCell("07:00", "<div class=\"h1\"><a href=\"/program.aspx?id=2\">Two</a></div>") +
+           "</tr></table>",
+       hallmark + "/program.aspx?id=1",
        hallmark + "/program.aspx?id=2", "<div id=\"copy_area\">Told.</div>"},
       {"FirstCh", "First Channel", &SiteDayTest::Read<FirstChFamily>, firstCh,
        firstCh + "/owa/win/one_wap.shed?inzone=0&p_date=5. 3.2010",
        "06:00 One<a href=\"" + firstCh +
            "/owa/win/one_wap.prog?id=1\">&raquo;</a><br>07:00 Two<a href=\"" + firstCh +
            "/owa/win/one_wap.prog?id=2\">&raquo;</a>",
-       "06:00 One", firstCh + "/owa/win/one_wap.prog?id=1", firstCh + "/owa/win/one_wap.prog?id=2",
+       "06:00 One",
+       "06:00 One<br>07:00 Two<a href=\"" + firstCh + "/owa/win/one_wap.prog?id=2\">&raquo;</a>",
+       firstCh + "/owa/win/one_wap.prog?id=1", firstCh + "/owa/win/one_wap.prog?id=2",
        "Told.<p>More</p>"},
   };
 }
@@ -116,6 +132,18 @@
 
   SiteDay ReadTheDay() { return (this->*GetParam().read)(GetParam().base); }
 
+  // For a day on which only the second telecast got its page: "Told." is written once, and after
+  // the title "Two", so it was not put under the first telecast.
+  void ExpectOnlyTheSecondTold(const SiteDay& day) {
+    const std::string written = Written(day, entry_);
+    EXPECT_EQ(written.find(Heading(GetParam().label)), 0u);
+    EXPECT_EQ(Count(written, "Told."), 1);
+    const std::size_t title = written.find("Two");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_GT(written.find("Told."), title);
+    EXPECT_EQ(entry_.flags, OnSite | SiteAnnounces);
+  }
+
   // Starts with OnSite alone, so a SiteAnnounces flag found later was set by the test's own day.
   ChannelEntry entry_{GetParam().label, OnSite};
 };
@@ -169,6 +197,57 @@
   EXPECT_EQ(entry_.flags, OnSite | SiteAnnounces);
 }
 
+TEST_P(SiteReaderTest, ATelecastWithoutALinkIsKeptButNoPageIsAskedForIt) {
+  // The page of the first telecast is served all the same, so the list of requests alone shows
+  // that nobody asked for it.
+  ServeTheDay();
+  client_.pages[GetParam().dayUrl] = GetParam().halfLinkedDayPage;
+  const SiteDay day = ReadTheDay();
+  EXPECT_EQ(client_.requested, (std::vector<std::string>{GetParam().dayUrl, GetParam().secondUrl}));
+  EXPECT_EQ(pages_, 2);
+  EXPECT_EQ(day.items.size(), 2u);
+  ExpectOnlyTheSecondTold(day);
+}
+
+TEST_P(SiteReaderTest, ATelecastPageThatDoesNotComeIsCountedAndTheNextOneIsRead) {
+  ServeTheDay();
+  client_.pages.erase(GetParam().firstUrl);
+  const SiteDay day = ReadTheDay();
+  // The lost page takes all the 30 tries of the retry policy, but it counts as one page.
+  std::vector<std::string> expected{GetParam().dayUrl};
+  expected.insert(expected.end(), 30, GetParam().firstUrl);
+  expected.push_back(GetParam().secondUrl);
+  EXPECT_EQ(client_.requested, expected);
+  EXPECT_EQ(pages_, 3);
+  EXPECT_EQ(day.items.size(), 2u);
+  ExpectOnlyTheSecondTold(day);
+}
+
+TEST_P(SiteReaderTest, ACancelDuringTheDayPageKeepsItsTelecastsButAsksForNoneOfTheirPages) {
+  ServeTheDay();
+  client_.cancelAt = GetParam().dayUrl;
+  const SiteDay day = ReadTheDay();
+  EXPECT_EQ(client_.requested, std::vector<std::string>{GetParam().dayUrl});
+  EXPECT_EQ(pages_, 1);
+  EXPECT_EQ(day.items.size(), 2u);
+  // Whether the bare telecasts are written depends on the family, so only the page text is
+  // checked here.
+  EXPECT_EQ(Count(Written(day, entry_), "Told."), 0);
+}
+
+TEST_P(SiteReaderTest, ACancelDuringTheLastTelecastPageLosesNothing) {
+  ServeTheDay();
+  client_.cancelAt = GetParam().secondUrl;
+  const SiteDay day = ReadTheDay();
+  EXPECT_EQ(client_.requested, (std::vector<std::string>{GetParam().dayUrl, GetParam().firstUrl,
+                                                         GetParam().secondUrl}));
+  EXPECT_EQ(pages_, 3);
+  const std::string written = Written(day, entry_);
+  EXPECT_EQ(written.find(Heading(GetParam().label)), 0u);
+  EXPECT_EQ(Count(written, "Told."), 2);
+  EXPECT_EQ(entry_.flags, OnSite | SiteAnnounces);
+}
+
 // The last argument names each test after its reader instead of by index. GoogleTest requires such
 // names to be unique and free of blanks, so the short name is used, not the label.
 INSTANTIATE_TEST_SUITE_P(Readers, SiteReaderTest, ::testing::ValuesIn(Families()),
